The prediction tests say nothing about case inputs, or a model's normalization offsets and scales, that are NaN or infinite. The library documents a distinct result code and vector content for each. Have the tests pin both down, since callers rely on them to spot bad data.

The interface promises two different outcomes for numbers that are not finite. An offset or scale in the model that is NaN or infinite is refused with OV_E_NOT_FINITE, and the vector stays untouched. A case input that is NaN or infinite gives OV_E_NOT_PREDICTABLE: the outputs become MISSING_VALUE and the inputs stay as given. Around the refusals I see a null vector and an ni of 0 or 4, but no damaged offset or scale. The neighbouring checks for missing outputs concern other causes, such as a dynamic width of zero. If the two codes were swapped, or NaN outputs were answered as a success, these checks would probably not notice.

The offsets and scales belong with the refusals, because the expectation is the same: a code and an unchanged vector. I cover one offset of an input, n1[0], and one scale of an output, n2[3], so that a validation looking only at the inputs would fail. Copying the record, as the ni case does, does not isolate this change, because the copy shares the n1 and n2 arrays with the model. I therefore overwrite the stored number, check, and put the kept value back before the ni cases use the same model.

The case input needs a test of its own, because there the outputs do change. I run it for penalty methods 0, 1 and 2, since each derives the kernel width differently and a NaN or infinite distance can reach the result by a different route. Comparing the whole vector by its bits matters here: NaN never compares equal to itself, so a plain float comparison cannot show that the input was left alone.

For example, with n1[0] set to NAN, the vector {1, 2, 3, 4} must give -12 and remain {1, 2, 3, 4}. With a sound model, {1.2f, INFINITY, 999, 999} must give -3 and become {1.2f, INFINITY, MISSING_VALUE, MISSING_VALUE}. Neither input is tried at these places today. I leave out an infinite value inside a model vector, because its weight may simply fall to 0, and the expected answer is less clear there.

@@ -147,6 +147,17 @@
     }
     // Regression: a null vector crashed the prediction.
     EXPECT_EQ(ovPrediction(model.get(), nullptr, 0.5f, 0), OV_E_NULL_ARGUMENT);
+    // An offset or a scale that is not a finite number, of an input and of an output.
+    for (float *stored : {&model->n1[0], &model->n2[3]}) {
+        const float kept = *stored;
+        for (float bad : {NAN, INFINITY}) {
+            *stored = bad;
+            float vector[4] = {1, 2, 3, 4};
+            EXPECT_EQ(ovPrediction(model.get(), vector, 0.5f, 0), OV_E_NOT_FINITE) << bad;
+            EXPECT_EQ(bitsOf(vector), bitsOf({1, 2, 3, 4}));
+        }
+        *stored = kept;
+    }
     for (int ni : {0, 4}) {
         ovModel noInputOrOutput = *model;
         noInputOrOutput.ni = ni;
@@ -167,6 +178,19 @@
     EXPECT_NEAR(vector[1], 0.9f, 1e-6);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vector[2]), 0x031F6A31u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vector[3]), 0x031F6A31u);
+}
+
+TEST(Prediction, CaseInputThatIsNotFiniteGivesMissingOutputs)
+{
+    TestModel model = makeModel(surface, 2);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(ovNormalize(model.get(), 0), 0);
+    for (int method : {0, 1, 2})
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            float vector[4] = {1.2f, bad, 999, 999};
+            EXPECT_EQ(ovPrediction(model.get(), vector, 0.5f, method), OV_E_NOT_PREDICTABLE) << method << " " << bad;
+            EXPECT_EQ(bitsOf(vector), bitsOf({1.2f, bad, MISSING_VALUE, MISSING_VALUE})) << method << " " << bad;
+        }
 }
 
 TEST(Prediction, DynamicWidthOfZeroGivesMissingOutputs)
